When the Designer tests fail, the output often does not say why. A plugin that does not load leaves only a null pointer: the loader's reason is lost, and the "Edit Properties..." test goes on to dereference the pointer. A designable property of an unsupported type is reported without that type. A restored form value is shown without the value that was designed, and a control class absent from the form is not singled out. Make these failures state their cause, so that a broken build can be diagnosed from the log alone. What passes today must still pass.

The weakest spot is `plugin()`. It casts `loader.instance()` and returns the result, so two different faults collapse into the same null: the library did not load, or it loaded but its root object is not a `QDesignerCustomWidgetCollectionInterface`. The loader is a static inside the function, so no caller can ask it for `errorString()`. A missing dependency, a wrong path and a missing interface declaration all look alike in the log.

The "Edit Properties..." test makes this worse, because it iterates over `plugin()->customWidgets()` with no check. Qt Test goes on to the next test function after a failure, so a plugin that fails to load probably ends the whole run in a crash here, and the tests that follow report nothing. I want this test to store the pointer and verify it before the loop, so that it fails in the ordinary way.

For the cause itself I prefer a `qWarning` inside `plugin()` to exposing the loader to the tests. The function is the one place that knows both the instance and the loader, and Qt Test already puts warnings into its log next to the test that triggered them. The two faults need separate messages. `errorString()` describes a load error, so it has nothing useful to say when loading succeeded and only the cast failed; in that case the class name of the root object is the helpful fact. Both messages begin with `ZELKON_DESIGNER_PLUGIN`, so a wrong path is visible at once. A plugin that loads correctly produces no warning. The comment above the function names a single test as the one that checks for null, and it has to change, since both callers will check.

The check on designable properties passes only `property.name()` as its message. The verdict of `designerEdits(property)` depends on the property's type, so the type is what the reader needs in order to decide whether the control should declare something else or mark the property as not designable. For a property `Foo` of type `QVariant`, the message today is `Foo`; with the type added it becomes `Foo of type QVariant`. The writability check just before it does not depend on the type, so its message can stay as it is.

In the form test, three checks follow each other for every designed value, and only the last one names both the object and the property. An invalid value is reported by property alone, which is ambiguous when several controls share a property name, and a failed conversion is reported with no name at all. I build the `object.property` text once and use it in all three. If an entry asks for 7 in `checkCombo.MaxLine` and the form gives 9, the message today is `checkCombo.MaxLine = 9`, and it becomes `checkCombo.MaxLine = 9, expected 7`.

The conversion message needs some care. `expected.convert()` modifies `expected`, and the order in which the condition and the message are evaluated is not something to rely on. The message therefore takes its type names from `d.value` and `actual`, which the conversion does not touch. The mismatch message may use `expected`, because the conversion has finished by then and the text shows the value that was really compared.

The last check compares two sets with `QCOMPARE`, which does not pick out the elements that differ. I keep the equality as the condition and compute the difference in both directions for the message. If no entry of `designed` is for a `NumEdit`, the output reads `missing from the form: [NumEdit], not registered: []`. Two separate emptiness checks would be equally strict, but a single equality shows more plainly that the requirement is unchanged, and it reports both directions together.

None of this changes what is accepted: every existing condition stays, and the only new one is the null check, which a loaded plugin satisfies. No further test case is needed, since the new text appears only on failure. The messages can be checked by hand, by pointing the plugin path at a file that does not exist or by altering one designed value.

@@ -27,11 +27,21 @@
 namespace {
 
 // The loader is static, so the plugin is loaded once and its instance is shared by every test. A
-// failed load gives null, which offersEveryControl checks.
+// failed load, or a root object of another kind, gives null and a warning that states the cause;
+// the callers check for null.
 QDesignerCustomWidgetCollectionInterface *plugin()
 {
     static QPluginLoader loader(QStringLiteral(ZELKON_DESIGNER_PLUGIN));
-    return qobject_cast<QDesignerCustomWidgetCollectionInterface *>(loader.instance());
+    QObject *instance = loader.instance();
+    auto *collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(instance);
+    if (!instance) {
+        qWarning("%s does not load: %s", ZELKON_DESIGNER_PLUGIN,
+                 qPrintable(loader.errorString()));
+    } else if (!collection) {
+        qWarning("%s loads, but its root object %s is no custom widget collection",
+                 ZELKON_DESIGNER_PLUGIN, instance->metaObject()->className());
+    }
+    return collection;
 }
 
 // The types Designer's property editor edits (enumerations aside).
@@ -130,7 +140,9 @@
     auto *extensions = new QExtensionManager(&core);
     core.setExtensionManager(extensions);
     QDesignerCustomWidgetInterface *plugged = nullptr;
-    for (QDesignerCustomWidgetInterface *widget : plugin()->customWidgets()) {
+    QDesignerCustomWidgetCollectionInterface *collection = plugin();
+    QVERIFY(collection);
+    for (QDesignerCustomWidgetInterface *widget : collection->customWidgets()) {
         if (widget->name() == QLatin1String("zelkon::NumEdit"))
             plugged = widget;
     }
@@ -194,7 +206,10 @@
         if (!property.isDesignable())
             continue;
         QVERIFY2(property.isWritable(), property.name());
-        QVERIFY2(designerEdits(property), property.name());
+        // The verdict depends on the type, so the message names it too.
+        const QByteArray described
+            = QByteArray(property.name()) + " of type " + property.typeName();
+        QVERIFY2(designerEdits(property), described.constData());
     }
 }
 
@@ -323,22 +338,34 @@
         // NumEdit.
         classes.insert(QString::fromLatin1(control->metaObject()->className()).mid(8));
         const QVariant actual = control->property(d.property);
-        QVERIFY2(actual.isValid(), d.property);
+        const QString name
+            = QString::fromLatin1(d.object) + u'.' + QString::fromLatin1(d.property);
+        QVERIFY2(actual.isValid(), qPrintable(name));
         QVariant expected = d.value;
         // The literal is first converted to the property's own meta type, so that, for example,
         // -5.0 or 255 compare by value with whatever type the property has. A failed conversion
         // fails the test.
-        QVERIFY(expected.convert(actual.metaType()));
+        QVERIFY2(expected.convert(actual.metaType()),
+                 qPrintable(name + QStringLiteral(": no conversion from ")
+                            + QString::fromLatin1(d.value.typeName()) + QStringLiteral(" to ")
+                            + QString::fromLatin1(actual.typeName())));
         // On a mismatch the message names the object and property and shows the value actually
-        // read.
+        // read and the designed one.
         QVERIFY2(actual == expected,
-                 qPrintable(QString::fromLatin1(d.object) + u'.' + QString::fromLatin1(d.property)
-                            + QStringLiteral(" = ") + actual.toString()));
+                 qPrintable(name + QStringLiteral(" = ") + actual.toString()
+                            + QStringLiteral(", expected ") + expected.toString()));
     }
     const QStringList every = zelkon::controlClassNames();
     // Matching the sets shows that the form holds at least one control of every registered class,
     // so every class has been restored through this path.
-    QCOMPARE(classes, QSet<QString>(every.cbegin(), every.cend()));
+    const QSet<QString> registered(every.cbegin(), every.cend());
+    // The message names the classes that differ, in both directions.
+    const QStringList missing = (registered - classes).values();
+    const QStringList unregistered = (classes - registered).values();
+    QVERIFY2(classes == registered,
+             qPrintable(QStringLiteral("missing from the form: [%1], not registered: [%2]")
+                            .arg(missing.join(QLatin1String(", ")),
+                                 unregistered.join(QLatin1String(", ")))));
 }
 
 QTEST_MAIN(tst_Designer)
